The camera sheet typing tests stop at the camera's stored clock error. After OK, neither the typed photo time cases nor the near-midnight cases look at the time the photo itself ends up with, so a sheet that stores the right error but leaves the photo at a wrong time would pass. Please have those cases also check the photo's resulting time. Also cover a camera time typed over "Camera time now" in a project with two photos: OK moves both by the clock error, a refused text leaves them alone, and Cancel changes nothing.

The point of this sheet is to correct photo times, and the clock error is only the means. At present, the typed photo time loop presses OK and then compares `c.clockError` with `storedClockError()`, which reads the camera row. The near-midnight loop does the same and then deletes its photo without looking at it. Neither place reads `photo->timestamp()` after OK, so a fault between storing the camera and recomputing the photo would go unnoticed there.

Take a photo recorded at 18:36:41 on a Paris clock, with "2001-05-19 18:34:30" typed as its true time. Under the present lines, OK is judged only by the stored error of 131 seconds. If the photo stayed at 16:36:41 UTC, the test would still pass. With the new check, the photo has to be at 16:34:30 UTC, which is what 18:34:30 means in Paris in May. When the text is refused, `expected` is the time shown before, so the same check demands 16:36:41 UTC.

The expected instant could be computed as the recorded time minus `c.clockError`, but that repeats the sheet's own arithmetic and leans on a number already checked one line earlier. I prefer to start from the text the field reads back, because the promise to the user is that the photo gets the time they see. That needs a small helper, `instantShownAs`, which turns a wall clock text and a zone name into an instant. It reads the date and the time separately, so the computer's local zone plays no part in the conversion. That matters in this suite, since one test switches `TZ` to Tokyo.

In the near-midnight loop, only the rows that type a photo time have a photo, so the check belongs inside the existing `photos.isEmpty()` condition, just before the photo is deleted. The zone is `c.cameraZone`, which the line above already compares with the zone of the sheet's camera. For a read-back of "2025-03-09 23:57:00" in Etc/GMT-2, the photo must be at 21:57 UTC on 9 March. This is where a mistake in the day would hurt most, because the time of day alone would look right.

"Camera time now" needs its own test. A clock error typed there applies to the photos of the project and not to one chosen photo, so a single photo would not show that the others follow. I use two photos with different recorded times and open the sheet without naming any, as the window's command does. Both must then move by the same number of seconds.

Four rows are enough for that test. Typing 11:02:05 over 11:00:00 gives 125 seconds, so a photo recorded at 12:00:00 in Paris goes from 10:00:00 UTC to 09:57:55 UTC. Typing 10:59:00 gives -60 and moves it the other way, to 10:01:00 UTC, which pins the sign. The minute 62 is refused, so OK must leave both photos where they were. The last row types the good time again but ends with Cancel, and both the stored error and the photos must stay put. `ZMCameraSheetViewController` documents that nothing reaches the project unless OK saves it, so this row follows from its contract.

The rows share one project, so each must start from the same state. `resetCamera()` puts the clock error back to zero and gives the photos the times that camera yields, so one row's result does not leak into the next. It should also keep OK from asking about times set by hand, because none of the photos differs from what the camera gives. I also assert the starting text of the field, so that a wrong starting clock fails there and not as a puzzling photo time.

I considered adding a photo to the existing table of typed camera times instead. That table is about how text is entered and read back, and its Return rows probably need the photo check in a separate branch. A short test with the outcome as its subject is easier to read, and the existing checks keep their meaning. Only test code changes, and the program's behaviour is untouched.

@@ -89,6 +89,13 @@
 void leave(QDateTimeEdit *field, End end)
 {
     QTest::keyClick(field, end == End::Tab ? Qt::Key_Tab : Qt::Key_Return);
+}
+
+// The instant at which a clock set to `zone` shows `wallClock` ("yyyy-MM-dd HH:mm:ss").
+QDateTime instantShownAs(const QString &wallClock, const char *zone)
+{
+    return QDateTime(QDate::fromString(wallClock.left(10), Qt::ISODate),
+                     QTime::fromString(wallClock.mid(11), Qt::ISODate), QTimeZone(zone));
 }
 
 } // namespace
@@ -158,6 +165,8 @@
             << ZMFieldNote::shownNote(field).toStdString();
         ASSERT_TRUE(end(page->okButton()));
         EXPECT_EQ(c.clockError, storedClockError());
+        // OK gives the photo the time the field reads back.
+        EXPECT_EQ(instantShownAs(expected, "Europe/Paris"), photo->timestamp());
     }
 }
 
@@ -217,6 +226,38 @@
     }
 }
 
+TEST_F(CameraSheetTypingTest, ACameraTimeTypedMovesThePhotosWithOKAndNotWithCancel)
+{
+    // Two photos of the day before, recorded by the camera's Paris clock (two hours ahead of UTC).
+    Image *noon = recordedPhoto(QStringLiteral("a.jpg"), QStringLiteral("2024:06:09 12:00:00"));
+    Image *afternoon = recordedPhoto(QStringLiteral("b.jpg"), QStringLiteral("2024:06:09 15:30:10"));
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        bool ok;           // the sheet ends with OK (else Cancel)
+        qint64 clockError; // stored afterwards, and taken off the photos' times
+    } cases[] = {
+        {"camera ahead, OK", "11:02:05", true, 125},
+        {"camera behind, OK", "10:59:00", true, -60},
+        {"refused, OK", "2024-06-10 11:62:05", true, 0},
+        {"camera ahead, Cancel", "11:02:05", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCamera();
+        ZMCameraSheetViewController *page = open();
+        QDateTimeEdit *field = page->cameraDatePicker();
+        ASSERT_EQ(QStringLiteral("2024-06-10 11:00:00"), field->text());
+        enter(field, Start::SelectAll, QString::fromUtf8(c.typed));
+        leave(field, End::Tab);
+        ASSERT_TRUE(end(c.ok ? page->okButton() : page->cancelButton()));
+        EXPECT_EQ(c.clockError, storedClockError());
+        EXPECT_EQ(zmtest::utcAt(2024, 6, 9, 10, 0).addSecs(-c.clockError), noon->timestamp());
+        EXPECT_EQ(zmtest::utcAt(2024, 6, 9, 13, 30, 10).addSecs(-c.clockError), afternoon->timestamp());
+    }
+}
+
 TEST_F(CameraSheetTypingTest, TheClocksShowTheirOwnTimeWhateverTheComputersZone)
 {
     // The pickers turned the wall clocks they are handed into the computer's local time: in
@@ -304,8 +345,11 @@
         EXPECT_EQ(QString::fromLatin1(c.cameraZone), page->cameraTimeZone().name());
         ASSERT_TRUE(end(page->okButton()));
         EXPECT_EQ(c.clockError, storedClockError());
-        if (!photos.isEmpty())
+        if (!photos.isEmpty()) {
+            // The photo is on the day read back, not only at its time of day.
+            EXPECT_EQ(instantShownAs(QString::fromLatin1(c.readBack), c.cameraZone), photos.first()->timestamp());
             project.context()->deleteObject(photos.first());
+        }
     }
 }
 
